A segment that runs parallel to the axis on a cylinder wall should be hit at each end height of the wall that it reaches. Today such a hit can be lost to floating-point rounding, so whether it appears depends on the segment's length. These hits should be reported reliably, at exactly the wall's end height. Other cylinder crossings should stay as they are.

When `dd` is at most 1e-8 and `c` is below 1e-8 in magnitude, `slwrzCylinder` treats the segment as lying on the wall along the axis. It then takes the two heights `edge[1]` and `edge[3]`, turns each one into a parameter `t = (height - z1) / dz`, and passes `t` to `slwrzCheckHit`. That function stores the segment's point at `t` only if the point's z lies in the edge's z range. The height therefore goes through a division and a multiplication before it is compared with the very number it came from. If it comes back one rounding step outside the range, the hit is dropped, and the function still returns 1.

Take a wall of radius 5 from z = 1 to z = 60, and a segment from (5, 0, 0) to (5, 0, 49). For the lower end, `t` is 1/49, and in double arithmetic 1/49 * 49 gives 0.9999999999999999. That is below 1, so the present lines reject it. The upper end has `t` = 60/49, which is beyond the segment, so the call stores nothing although the segment plainly enters the wall at z = 1. If the segment ends at z = 50 instead, 1/50 * 50 gives exactly 1 and the hit is stored. With the new lines both segments give one hit at (5, 0, 1). Another profile edge meeting at the same point may sometimes supply the missing hit, but an open end of the wall has no such neighbour.

I could add a tolerance to `slwrzCheckHit`, but it is a public function whose contract is the plain z range, and the ordinary quadratic roots go through it too. For those roots the height is a result and has to be checked. Here the height is the input, so the only open question is whether the segment reaches it, and `t` in [0, 1] answers that. I therefore handle this case in its own helper, which tests `t`, takes x and y from the segment at `t`, sets z to the edge height itself and calls `slwrzAddHit`.

The order stays `edge[1]` first, then `edge[3]`, and a failed store still returns -1, which the existing test with a null list relies on. A segment with `dz` equal to zero has no `t` to compute, so it keeps the `slwrzCheckHit` call at 0. Hits that are already found today may move by a rounding step in z, because they now carry the exact height. That is far below the 1e-6 within which points count as one. In `slwrzBlocked`, the comment that justifies skipping edges by height says cylinder hits are checked against the edge's heights, so it needs to mention hits stored at one of those heights. The skipping itself remains valid, since such a hit lies on the edge's own height.

A test should pin the 49-unit segment with exactly one hit whose z equals 1, and the same segment reversed. It should also cover a wall whose two ends both lie within the segment, expecting two hits, and a segment that stops short of the wall, expecting none.

@@ -51,6 +51,22 @@
         const Vec3 p = pointAt(seg, t);
         const double r = std::hypot(p.x, p.y);
         if (r >= rmin - 1e-6 && r <= rmax + 1e-6 && slwrzAddHit(&p, hits) < 0) return -1;
+    }
+    return 1;
+}
+
+// A segment along the axis on the cylinder itself: it runs on the surface between the edge's
+// heights and is hit at each of them that it reaches. The hit takes the edge's height as it stands:
+// computed back from t it may round to just outside the edge's range.
+int cylinderAlongAxis(const double* seg, const double* edge, PointList3D* hits) {
+    const double z1 = seg[2], dz = seg[5] - seg[2];
+    if (dz == 0.0) return slwrzCheckHit(seg, edge, 0.0, hits);
+    for (const double z : {edge[1], edge[3]}) {
+        const double t = (z - z1) / dz;
+        if (!(t >= 0.0 && t <= 1.0)) continue;
+        Vec3 p = pointAt(seg, t);
+        p.z = z;
+        if (slwrzAddHit(&p, hits) < 0) return -1;
     }
     return 1;
 }
@@ -210,15 +226,10 @@
 
 int slwrzCylinder(const double* segment, const double* edge, PointList3D* hits) {
     const double r = edge[0];
-    const double x1 = segment[0], y1 = segment[1], z1 = segment[2];
-    const double dx = segment[3] - x1, dy = segment[4] - y1, dz = segment[5] - z1;
+    const double x1 = segment[0], y1 = segment[1];
+    const double dx = segment[3] - x1, dy = segment[4] - y1;
     const double dd = dx * dx + dy * dy, c = x1 * x1 + y1 * y1 - r * r;
-    if (dd <= 1e-8 && std::fabs(c) < 1e-8) {
-        // Along the axis on the cylinder itself: it runs on the surface between the edge's heights.
-        if (std::fabs(dz) <= 0.0) return slwrzCheckHit(segment, edge, 0.0, hits);
-        if (slwrzCheckHit(segment, edge, (edge[1] - z1) / dz, hits) < 0) return -1;
-        return slwrzCheckHit(segment, edge, (edge[3] - z1) / dz, hits) < 0 ? -1 : 1;
-    }
+    if (dd <= 1e-8 && std::fabs(c) < 1e-8) return cylinderAlongAxis(segment, edge, hits);
     return checkRoots(segment, edge, dd, 2.0 * (dx * x1 + dy * y1), c, hits);
 }
 
@@ -279,9 +290,9 @@
     }
     if (profile == nullptr || segment == nullptr || n < 2) return hits->count;
     // Every hit is a point of the segment (its height within the segment's, up to the rounding of
-    // the point) at a height of the edge: a cone or cylinder hit is checked against the edge's heights,
-    // a plane ring's lies within 1e-8 of its height. An edge wholly above or below the segment's
-    // heights by more than that gives none.
+    // the point) at a height of the edge: a cone or cylinder hit is checked against the edge's heights
+    // or stored at one of them, a plane ring's lies within 1e-8 of its height. An edge wholly above or
+    // below the segment's heights by more than that gives none.
     const double slack = 1e-7 + 1e-12 * (std::fabs(segment[2]) + std::fabs(segment[5]));
     const double segLo = std::min(segment[2], segment[5]) - slack,
                  segHi = std::max(segment[2], segment[5]) + slack;
